The array-limit tests only check sizes far below or far above the simulated 32-bit limit once a grid or a mesh is involved. A guard that is off by one byte, or that forgets a mesh's unused entry 0, would pass them. They also do not check that a grid or mesh already sized keeps its contents when a larger request is refused, or that a result record can still be sized after a refusal. Please cover these cases, along with a single element as large as the limit. All existing checks must stay.

The tests simulate the address space of a 32-bit program and check that oversized requests are refused. The table for `osArrayFits` already probes the edge closely: `k32BitLimit` elements of 1 byte fit, and one more does not. The tests that go through `GridWork` and `Mesh` are much coarser. The grid that is accepted is 3 by 4 cells, and the mesh that is accepted has 10 nodes and 10 cells, so both are tiny next to a limit of 2 GiB less one byte.

That leaves a gap between the helper and the code that calls it. `GridWork::allocate` computes its own cell count, and `Mesh::allocate` adds one to each count for the unused entry 0 before asking whether the array fits. If either guard were slightly wrong, the `osArrayFits` table would still pass, and so would the present grid and mesh checks.

Testing the edge at the 32-bit limit itself would mean really allocating almost 2 GiB, which is unreasonable in a unit test even if the pages are mostly untouched. `osSimulateArrayByteLimit` takes any byte count, though, so the limit can be lowered to the size of a small array instead. That gives an exact edge at almost no cost, and the fixture's `TearDown` probably needs nothing more, since a test that changes the limit again still has it cleared at the end.

For the grid, 3 by 4 cells of `float` take 48 bytes. Today that request is only made under a limit of 2147483647 bytes, where an error of a few bytes cannot matter. In the new test the same request must throw `std::bad_alloc` with a limit of 47 bytes and succeed with 48. I ask for the second component as well, because `value` and `valueY` then take 96 bytes together. Accepting them under a limit of 48 shows that the limit applies to each array and not to their sum.

For the mesh, 10 nodes need 11 entries. I express the limit as `11 * sizeof(MeshNode)` so that the test does not depend on padding or on how the structure grows. One byte less must be refused, while the exact value must give 11 nodes. If the guard counted only 10 entries, it would let the smaller limit through, and the test would fail. I leave `nCells` at 0, so the cell array holds only its entry 0 and its single `MeshCell` is far smaller than the limit, which keeps the node array as the one being tested.

The second need concerns what a refusal leaves behind. The guards in both `allocate` functions run before any member is changed, so an object sized earlier should survive a refused request. The present grid and mesh tests end as soon as the small allocation has succeeded, so moving a guard below the release of the old arrays would not be noticed there. I therefore write recognisable values into the small arrays, make an oversized request, and check both the sizes and the values.

For the grid this means that after refusing 50000 by 50000 cells, `nRows` is still 3, `nCols` is still 4, the first value is still the fill of 1.5 and cell (3, 4) still holds 2.5. For the mesh I choose the cell count as the oversized one, because that is the more revealing order: the nodes would fit on their own, so a check made array by array could already have replaced them before the cells are refused. The count fields of the mesh are set by the test, so they do keep the refused number, and I only make claims about the arrays.

The result record is different, because its failure ends the run rather than throwing `std::bad_alloc` to the caller. After the refusal `values` is empty, and I add that the same record can then be sized for 10 cells and 20 values. `runEndStatus` gives -1 when the call returns normally, so that is the expected status. The vectors are documented as numbered from 1, so I only require that indices 20 and 10 exist, and that the first and last activity flags are 1, without fixing the exact vector length.

In the `osArrayFits` table, every accepted case near the limit has a large count and a small element. I add the reverse, a single element of exactly `k32BitLimit` bytes and one a byte larger, so that the two arguments are probed from both sides. The comment at the top says that everything runs under the 32-bit limit, which is no longer the whole truth, so it now mentions the smaller limits too. No production code needs to change, since the new expectations follow from how the guards are already written.

@@ -1,5 +1,6 @@
 // The address-space checks that keep a 32-bit build from sizing an array with a count that wrapped
-// around: run here with the limit of a 32-bit program (2 GiB less one byte per array) simulated.
+// around: run here with the limit of a 32-bit program (2 GiB less one byte per array) simulated, and
+// with limits just large enough for a small array where the exact edge of a refusal is checked.
 #include <cstdint>
 #include <new>
 
@@ -29,6 +30,8 @@
       {k32BitLimit + 1, 1, false},
       {k32BitLimit / 4, 4, true},
       {k32BitLimit / 4 + 1, 4, false},
+      {1, k32BitLimit, true},  // a single element as large as the limit
+      {1, k32BitLimit + 1, false},
       // 50000 x 50000 grid cells of 4 bytes: the product wraps a 32-bit size_t to a small number.
       {2500000000u, 4, false},
       {UINT64_MAX, 2, false},  // the byte count itself overflows 64 bits
@@ -48,6 +51,27 @@
   g.allocate(3, 4, true, 1.5f);
   EXPECT_EQ(g.value.size(), 12u);
   EXPECT_EQ(g.valueY.size(), 12u);
+  // A refusal leaves the grid sized before as it was.
+  g.at(3, 4) = 2.5f;
+  EXPECT_THROW(g.allocate(50000, 50000, false), std::bad_alloc);
+  EXPECT_EQ(g.nRows, 3);
+  EXPECT_EQ(g.nCols, 4);
+  ASSERT_EQ(g.value.size(), 12u);
+  EXPECT_EQ(g.value.front(), 1.5f);
+  EXPECT_EQ(g.at(3, 4), 2.5f);
+  EXPECT_EQ(g.valueY.size(), 12u);
+}
+
+TEST_F(ArrayLimit32, GridIsRefusedFromTheFirstByteOverTheLimitOfOneArray) {
+  constexpr std::uint64_t bytes = 3 * 4 * sizeof(float);
+  GridWork g;
+  osSimulateArrayByteLimit(bytes - 1);
+  EXPECT_THROW(g.allocate(3, 4, true), std::bad_alloc);
+  EXPECT_TRUE(g.value.empty());
+  osSimulateArrayByteLimit(bytes);  // for each array: value and valueY together take twice as much
+  g.allocate(3, 4, true);
+  EXPECT_EQ(g.value.size(), 12u);
+  EXPECT_EQ(g.valueY.size(), 12u);
 }
 
 TEST_F(ArrayLimit32, MeshTooLargeForTheAddressSpaceIsRefused) {
@@ -62,6 +86,28 @@
   m.nCells = 10;
   m.allocate();
   EXPECT_EQ(m.nodes.size(), 11u);
+  EXPECT_EQ(m.cells.size(), 11u);
+  // Cells that do not fit are refused before the nodes, which do, are replaced: both arrays stay.
+  m.nodes[10].x = 7.5;
+  m.cells[10].nNodes = 3;
+  m.nCells = 200000000;
+  EXPECT_THROW(m.allocate(), std::bad_alloc);
+  ASSERT_EQ(m.nodes.size(), 11u);
+  ASSERT_EQ(m.cells.size(), 11u);
+  EXPECT_EQ(m.nodes[10].x, 7.5);
+  EXPECT_EQ(m.cells[10].nNodes, 3);
+}
+
+TEST_F(ArrayLimit32, MeshLimitCountsTheUnusedEntryZero) {
+  Mesh m;
+  m.nNodes = 10;
+  osSimulateArrayByteLimit(11 * sizeof(MeshNode) - 1);
+  EXPECT_THROW(m.allocate(), std::bad_alloc);
+  EXPECT_TRUE(m.nodes.empty());
+  osSimulateArrayByteLimit(11 * sizeof(MeshNode));
+  m.allocate();
+  EXPECT_EQ(m.nodes.size(), 11u);
+  EXPECT_EQ(m.cells.size(), 1u);
 }
 
 TEST_F(ArrayLimit32, ResultStorageTooLargeEndsTheRunWithTheMemoryError) {
@@ -72,6 +118,12 @@
     EXPECT_EQ(runEndStatus([&] { datAllocateArrays(d, c.cells, c.values); }), kExitError);
     EXPECT_EQ(console.text().rfind("\nERROR - Could not allocate enough memory (RAM).\n", 0), 0u) << console.text();
     EXPECT_TRUE(d.values.empty());
+    // The same record still takes ordinary sizes, its cells flagged wet.
+    EXPECT_EQ(runEndStatus([&] { datAllocateArrays(d, 10, 20); }), -1);
+    ASSERT_GT(d.values.size(), 20u);
+    ASSERT_GT(d.active.size(), 10u);
+    EXPECT_EQ(d.active[1], 1);
+    EXPECT_EQ(d.active[10], 1);
   }
 }
 
